RFC 5424 lines come apart wrongly when a header field is unusual but legal. If the time is "-" or cannot be read, it ends up as the host, and every later field is off by one. A program named like "app.debug" is dropped. A "] " inside a quoted structured data value ends the data early. A process such as "12ab" gives pid 12, and a byte order mark stays in front of the message. Each field should be taken from its own place, so that host, ident, pid and message can be trusted. Traditional lines must parse as they do today.

An RFC 5424 header is positional: time, host, program, process, kind of message and structured data follow each other, each separated by one blank. The parser relies on that order, so a field that takes one word too many or too few shifts everything behind it. The present code makes such mistakes in several places. They share one cause: the RFC 5424 branch uses steps that were written for looser text.

The first mistake is in parse_new. It calls read_time(rest) and goes straight on to take_host, whatever read_time returned. The standard lets a sender without a clock write "-" for the time. In that case the result is NO_TIME and the "-" is still at the front of rest, so take_host takes it as the host.

Take "<14>1 - box tool 812 - - [1 2]" as an example. Today the host becomes "-", and take_header then reads "box" as the program and "tool" as the process. It skips "812" as the kind of message and drops the next "-" as the structured data. What remains as the message is "- [1 2]", so the host, the program, the pid and the message are all wrong. If parse_new drops one word whenever time_ms is NO_TIME, the host is "box", the program "tool", the pid 812 and the message "[1 2]".

I put that step in parse_new and not in read_time, because read_time also serves the traditional branch. There the word after an unreadable time has no fixed meaning, and dropping it would change results that are accepted today. In RFC 5424 the time is always one word, so dropping exactly one is right for "-" and for a damaged time without blanks alike.

The second mistake is in take_host. After storing the host it looks at the next word and drops it if is_facility_and_level accepts it, which suits a traditional line with "user.info" behind the host. In an RFC 5424 line that next word is the program. With "box app.debug 812 - - text one" the program "app.debug" disappears, "812" becomes the program, and the message shrinks to "one". The word has to be kept here, because nothing in this form puts a level at that position.

I prefer to move the level test into a function of its own, take_level, over giving take_host a flag. The traditional branch calls both functions and the RFC 5424 branch calls only take_host, so each branch shows which fields it expects. One detail needs care: take_host returns early for a log without host names, and today the level test is skipped in that case. With the split, take_level runs there too. That return is probably tied to a fixed first word without a dot, which take_level leaves alone, but I should confirm it.

The third mistake is in take_header, which cuts the structured data at the first "] ". A quoted value may contain a blank, and the standard escapes a bracket inside a value with a backslash, so "] " can occur in the middle of a value. For the data [a b="c\] d"] followed by the message "[1 2]", the present search stops inside the value and leaves d"] [1 2] as the message. A walk that tracks quotes ends at the real closing bracket and leaves "[1 2]".

A search for "] " without a backslash before it would be shorter. It would still fail for a sender that forgets to escape the bracket. Tracking quotes covers that case too: inside a quoted value a backslash skips the next character, and only a "] " outside quotes ends the data. Neighbouring elements such as [a][b] need nothing extra, since the first bracket there is not followed by a blank.

Broken input deserves a thought too. If a quote is never closed, the walk reaches the end of the line still inside the value, and the message would be lost. For that case I fall back to the first "] ", which is what the code does now. If the data is well formed but no message follows, all of the rest goes and the message is empty, as before. The fallback must depend on the open quote, because otherwise a "] " inside the value of such a line would produce a false message.

The last two points are smaller but belong to the same header. The comment in take_header promises that a process that is no number leaves pid at 0, yet from_chars stores the leading digits, so "12ab" yields 12. Requiring digits throughout the word makes the comment true. It also means that a process like "-5" now leaves pid at 0 where a negative number could be stored before. An empty word passes the digit test, but from_chars finds nothing in it and leaves pid alone.

The standard also allows a UTF-8 message to begin with a byte order mark. Today those three bytes stay at the front of rest, so a message "[1 2]" no longer starts with its bracket, and the kind is probably not recognised. Dropping the mark once the structured data has been taken is enough, because that is the only position where it can introduce the message. The same three bytes later in the text are left as they are.

Tests should pin down one RFC 5424 line for each case: a time of "-", a program "app.debug", a quoted "] " with and without the backslash, an unclosed quote, the process "12ab", and a message behind a byte order mark. Each should check the host, ident, pid and text together, since a shift shows up in several of them at once. A traditional line with "user.info" after the host should still lose that word, and one whose start has no host should still skip both take_host and take_level.

@@ -19,6 +19,7 @@
 
 constexpr int64_t MS_PER_S = 1000;
 constexpr std::string_view MESSAGE_MARK = ": ";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF"; // of UTF-8
 
 bool is_digit(char letter) {
     return letter >= '0' && letter <= '9';
@@ -206,6 +207,31 @@
             return length;
     }
     return std::string_view::npos;
+}
+
+// Takes the structured data of RFC 5424, "-" or "[a b="c"][d]", and the blank that follows.
+void take_structured_data(std::string_view &rest) {
+    if (!rest.starts_with('[')) {
+        (void)take_word(rest); // "-": no structured data
+        return;
+    }
+    // The data ends at the first "] " outside of quotes. Within a quoted value a backslash escapes
+    // the letter after it, so [a b="c\" ] d"] is one element.
+    bool is_quoted = false;
+    size_t end = std::string_view::npos;
+    for (size_t i = 0; i < rest.size() && end == std::string_view::npos; ++i) {
+        if (is_quoted && rest[i] == '\\')
+            ++i;
+        else if (rest[i] == '"')
+            is_quoted = !is_quoted;
+        else if (!is_quoted && rest.substr(i).starts_with("] "))
+            end = i;
+    }
+    // If a quote is never closed, the first "] " counts after all, so that the message is not lost.
+    if (is_quoted)
+        end = rest.find("] ");
+    // Without an end, all of the rest goes and the message is empty.
+    rest.remove_prefix(end != std::string_view::npos ? end + 2 : rest.size());
 }
 
 // Takes "hk_stress[812]: " of the journal, which keeps the ident in the message if that has blanks.
@@ -235,9 +261,13 @@
         return; // a log without host names
     line.host = word;
     rest = text;
+}
+
+// Drops the facility and level, "user.info", that a traditional line may have after the host. In
+// RFC 5424 the word there is the name of the program, which may look the same.
+void take_level(std::string_view &rest) {
     std::string_view after = rest;
-    // A second word such as "user.info" is dropped as busybox's facility and level; memchr saves
-    // the nine suffix tests for words without a dot.
+    // memchr saves the nine suffix tests for words without a dot.
     const std::string_view level = take_word(after);
     if (memchr(level.data(), '.', level.size()) != nullptr && is_facility_and_level(level))
         rest = after;
@@ -363,16 +393,14 @@
     // structured data. A process of "-", or one that is no number, leaves pid at 0.
     const std::string_view program = take_word(rest);
     const std::string_view process = take_word(rest);
-    (void)std::from_chars(process.data(), process.data() + process.size(), line.pid);
+    // from_chars alone would read 12 from "12ab", so the word has to be digits throughout.
+    if (std::ranges::all_of(process, is_digit))
+        (void)std::from_chars(process.data(), process.data() + process.size(), line.pid);
     (void)take_word(rest); // kind of message
-    if (!rest.starts_with('[')) {
-        (void)take_word(rest); // "-": no structured data
-        return program;
-    }
-    // Structured data is skipped up to the first "] "; without one, all of the rest goes and the
-    // message is empty.
-    const size_t end = rest.find("] ");
-    rest.remove_prefix(end != std::string_view::npos ? end + 2 : rest.size());
+    take_structured_data(rest);
+    // A message in UTF-8 may start with a byte order mark, which is no part of its text.
+    if (rest.starts_with(BYTE_ORDER_MARK))
+        rest.remove_prefix(BYTE_ORDER_MARK.size());
     return program;
 }
 
@@ -450,6 +478,10 @@
     if (take_priority(rest) && rest.starts_with("1 ")) { // RFC 5424
         (void)take_word(rest);
         result.time_ms = read_time(rest);
+        // A time that cannot be read, such as the "-" of a sender without a clock, is still a
+        // field of its own and must not be taken for the host.
+        if (result.time_ms == NO_TIME)
+            (void)take_word(rest);
         take_host(rest, result);
         split_message(take_header(rest, result), rest, result);
         return result;
@@ -467,8 +499,10 @@
     // Tested before read_time takes the date, since it looks at positions 4 and 10 of the start.
     const bool is_without_host = has_no_host(start);
     result.time_ms = read_time(start);
-    if (!is_without_host)
+    if (!is_without_host) {
         take_host(start, result);
+        take_level(start);
+    }
     take_process(start, result);
     // "Nov 22 01:30:51 box hk_stress[812]: " gives host "box", pid 812, and the ident "hk_stress"
     // that take_process leaves.
